When a packet manager test fails, it often says too little, and it can fail to end at all. A refused packet during setup is reported without saying which one, and the test carries on. A wrong byte in a long read is hard to locate from the two printed byte vectors. If the producer in the queue limit test never resumes, the run blocks forever. Failures should name the refused packet and how full the queue was, and give the stream offset of the first wrong byte. A stuck producer should fail the test within a bounded time.

The helpers in this test decide what I learn when the manager breaks, and at present they tell me little. `addPackets` is a void function that asserts on each `addPacket` call. If a packet is refused, the assertion prints the expression and `false`, returns from the helper, and the calling test continues with a stream that is missing its tail. The comment in the helper admits this.

The limit test shows the cost. It adds sizes 60 and 60 to a manager with a limit of 100. Suppose a regression made the limit apply to the size after adding, so that the second packet was refused. Today the report points at a line in the helper and does not say which packet it was. The test then expects 120 queued bytes, finds 70, and goes on to start a producer that would have no reason to wait. One fault therefore produces several failures.

I want `addPackets` to return a `testing::AssertionResult` and the tests to wrap the call in `ASSERT_TRUE`. In the same scenario the message says that the packet at index 1, 60 bytes from offset 60, was refused with 60 of 100 bytes queued, and the test stops there. The queue size and the limit come from `packetDataSize()` and `queueLimitBytes()`, which the manager already offers publicly.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still need building inside the helper, and a forgotten wrapper would bring the old behaviour back unnoticed. With a returned result I can mark the function `[[nodiscard]]`, so the compiler normally warns about a call that ignores a refusal.

The second weakness is comparing contents. The tests compare `readBytes(...)` with `expected(...)` through `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container. In the seek test, a target of 40 leads to a read of 360 bytes. If the byte for offset 345 were wrong, both printed vectors would look the same in the part shown, and I would have to rerun under a debugger to find the position.

The replacement, `holdsTestBytes`, takes the bytes read, the starting offset and the count. It reports the first mismatch by its offset in the stream. Take the backward seek test, which reads 10 bytes from offset 5. If the packet starting at 20 were delivered where the one starting at 10 belongs, the byte for offset 10 would be 60 where `testByte(10)` is 30. The new message states exactly that, together with the number of bytes read and expected.

Length still has to count as strictly as it does in a vector comparison. The loop compares only the positions that both sides have, and a separate check then rejects any size difference. A read of 24 bytes where 30 are expected therefore fails with both counts, even when all 24 bytes are right. An empty result with a nonzero expected count fails in the same way. Since `expected` would have no remaining callers, it goes, which also avoids an unused function warning.

`readBytes` has a gap of its own. It passes the count returned by `readBuffer` straight to `resize`. If that count were larger than the requested length, the vector would grow with zeros that the manager never delivered, and an all-ones value would make `resize` throw. The failure would then talk about zeros or an exception and hide the real mistake. I check the returned count against the request with `EXPECT_LE` and cap the size, so the violated bound is what gets reported.

The most serious problem is in the producer test. The first producer's abandon condition always answers `false`, and its future comes from `std::async`, so both `get()` and the future's destructor wait for the thread. If reading the first packet failed to wake the producer, `producer.get()` would never return. Putting a timeout in front of `get()` is not enough, because leaving the test would then block in the destructor. The same can happen if `waitForBlockedProducer` wrongly reports that nobody waits while the producer is in fact blocked.

So the thread, its flag and its future belong together in a small class, `WaitingProducer`. Its destructor sets the flag and calls `notify()` before the future is destroyed, so a failed assertion can leave the test safely. Member order matters here: the flag is declared before the future, so it is initialised before the thread starts and outlives the future. The manager is declared earlier in the test, so it outlives the producer as well. This release still relies on the manager honouring `abandon` after a notification, so a manager that ignores the flag altogether could still hold the thread; the bounded wait would at least have reported the failure by then.

The class reports both stages of the wait. `isWaiting` uses the existing `waitForBlockedProducer` with the same 30 second allowance as before. `returned` waits at most 30 seconds for the future and then compares the result of `addPacketWaiting` with the expected one. A timeout says how full the queue is, and a wrong result says whether the packet was added or dropped. I use `ASSERT_TRUE` for both outcomes, because the checks after them depend on the producer having finished. As `returned` consumes the future, it can be called once per producer, and the test needs no more than that.

A detached thread would avoid the blocking destructor too, but it could then use a manager that no longer exists on the test's stack. A future with an explicit way to end the wait keeps the lifetimes clear. The abandon case fits the same class: the test calls `abandon()` deliberately, and the destructor's later call changes nothing for a finished producer. The order of setting the flag before notifying stays, and its comment moves to where it now applies.

Some setup reads are also weaker than they look. The seek tests check only the number of bytes in the initial reads of 355 and 35, and the test of `seekPosition` ignores the result of reading 5 bytes altogether. Checking contents there costs one call each and makes a broken starting state fail before the seek. These expectations follow from the packets just added, which hold the test bytes from offset 0.

What the tests pin down about the manager stays as strict: the same offsets, counts, end flags and queue sizes are expected, with content checks on the setup reads besides. To try the messages themselves, I would temporarily corrupt one byte in `addPackets` or lower the limit in the producer test and read the output. I do not plan permanent tests of the helpers, since their logic is short and a passing run already exercises their success paths.

@@ -21,48 +21,113 @@
 
 using Packet = OvNetworkPacketManager::Packet;
 
-// Packets of the given sizes cut from the test bytes, starting at offset 0.
-void addPackets(OvNetworkPacketManager& manager, const std::vector<uint64_t>& sizes) {
+// How long a test waits for its second thread before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Adds packets of the given sizes cut from the test bytes, starting at offset 0. Stops at the first
+// refused packet; the failure names it and how full the queue is.
+[[nodiscard]] testing::AssertionResult addPackets(OvNetworkPacketManager& manager,
+                                                  const std::vector<uint64_t>& sizes) {
   // Runs on across packets, so a byte's value depends on its place in the whole stream and a lost
   // or repeated byte shows up.
   uint64_t at = 0;
-  for (uint64_t size : sizes) {
+  for (size_t index = 0; index < sizes.size(); ++index) {
+    const uint64_t size = sizes[index];
     Packet packet(size);
     for (uint64_t i = 0; i < size; ++i) packet[i] = testByte(at + i);
-    // ASSERT needs a void function and leaves only this helper, so the calling test goes on after
-    // a refused packet.
-    ASSERT_TRUE(manager.addPacket(std::move(packet)));
+    if (!manager.addPacket(std::move(packet))) {
+      return testing::AssertionFailure()
+             << "the packet at index " << index << " (" << size << " bytes from offset " << at
+             << ") was refused with " << manager.packetDataSize() << " of " << manager.queueLimitBytes()
+             << " bytes queued";
+    }
     at += size;
   }
-}
-
-// The result is cut to the count delivered, so comparing it with expected() checks length and
-// content together.
+  return testing::AssertionSuccess();
+}
+
+// The result is cut to the count delivered, so holdsTestBytes() checks length and content together.
 std::vector<uint8_t> readBytes(OvNetworkPacketManager& manager, uint64_t count, bool* eof = nullptr) {
   std::vector<uint8_t> out(count);
   bool end = false;
-  out.resize(manager.readBuffer(out.data(), count, &end));
+  const uint64_t delivered = manager.readBuffer(out.data(), count, &end);
+  EXPECT_LE(delivered, count) << "readBuffer() reports more than it was asked for";
+  out.resize(std::min(delivered, count));
   if (eof) *eof = end;
   return out;
 }
 
-std::vector<uint8_t> expected(uint64_t from, uint64_t count) {
-  std::vector<uint8_t> v(count);
-  for (uint64_t i = 0; i < count; ++i) v[i] = testByte(from + i);
-  return v;
-}
+// Whether `got` is exactly the `count` test bytes from offset `from` on. The failure names the
+// first wrong byte by its offset in the stream, or else the two lengths.
+testing::AssertionResult holdsTestBytes(const std::vector<uint8_t>& got, uint64_t from, uint64_t count) {
+  const uint64_t common = std::min<uint64_t>(got.size(), count);
+  for (uint64_t i = 0; i < common; ++i) {
+    const uint8_t want = testByte(from + i);
+    if (got[i] == want) continue;
+    return testing::AssertionFailure() << "the byte read for stream offset " << from + i << " is " << int(got[i])
+                                       << ", not " << int(want) << " (" << got.size() << " bytes read, " << count
+                                       << " expected)";
+  }
+  if (got.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes read from stream offset " << from << ", " << count
+                                     << " expected";
+}
+
+// Runs addPacketWaiting() on a second thread. The destructor abandons a producer that still waits;
+// otherwise the future's destructor would block a failed test for ever.
+class WaitingProducer {
+ public:
+  WaitingProducer(OvNetworkPacketManager& manager, Packet packet)
+      : manager_(manager), result_(std::async(std::launch::async, [this, sent = std::move(packet)]() mutable {
+          return manager_.addPacketWaiting(std::move(sent), [this] { return abandoned_.load(); });
+        })) {}
+  ~WaitingProducer() { abandon(); }
+
+  // The flag is set before notify(), so the woken producer finds it true when it asks its
+  // condition again.
+  void abandon() {
+    abandoned_ = true;
+    manager_.notify();
+  }
+  testing::AssertionResult isWaiting() {
+    if (manager_.waitForBlockedProducer(std::chrono::steady_clock::now() + kWaitLimit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no producer waits for room with " << queueState();
+  }
+  // Whether addPacketWaiting() came back in time with the result `added`. To be called once.
+  testing::AssertionResult returned(bool added) {
+    if (result_.wait_for(kWaitLimit) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the producer has not returned after " << kWaitLimit.count()
+                                         << " seconds with " << queueState();
+    }
+    if (result_.get() == added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the packet was " << (added ? "dropped" : "added") << " with "
+                                       << queueState();
+  }
+
+ private:
+  testing::Message queueState() {
+    return testing::Message() << manager_.packetDataSize() << " of " << manager_.queueLimitBytes() << " bytes queued";
+  }
+
+  OvNetworkPacketManager& manager_;
+  std::atomic<bool> abandoned_{false};
+  // Last, so that the thread starts after, and ends before, what it uses.
+  std::future<bool> result_;
+};
 
 TEST(NetworkPacketManager, ReadsAcrossPacketsAndStopsAtTheLastPosition) {
   OvNetworkPacketManager manager;
   manager.setLastPosition(25);
-  addPackets(manager, {10, 7, 13});  // 30 bytes received, the file has 25
+  ASSERT_TRUE(addPackets(manager, {10, 7, 13}));  // 30 bytes received, the file has 25
   bool eof = true;
-  EXPECT_EQ(readBytes(manager, 12, &eof), expected(0, 12));
+  EXPECT_TRUE(holdsTestBytes(readBytes(manager, 12, &eof), 0, 12));
   EXPECT_FALSE(eof);
   EXPECT_EQ(manager.position(), 12u);
   // 13 bytes are left of 25: the 5 unread ones of the second packet and 8 of the third packet's
   // 13.
-  EXPECT_EQ(readBytes(manager, 100, &eof), expected(12, 13)) << "nothing past the size";
+  EXPECT_TRUE(holdsTestBytes(readBytes(manager, 100, &eof), 12, 13)) << "nothing past the size";
   EXPECT_TRUE(eof);
   EXPECT_TRUE(readBytes(manager, 100, &eof).empty());
   EXPECT_TRUE(eof);
@@ -70,9 +135,9 @@
 
 TEST(NetworkPacketManager, UnknownSizeEndsWithoutEof) {
   OvNetworkPacketManager manager;
-  addPackets(manager, {4, 4});
+  ASSERT_TRUE(addPackets(manager, {4, 4}));
   bool eof = true;
-  EXPECT_EQ(readBytes(manager, 100, &eof), expected(0, 8));
+  EXPECT_TRUE(holdsTestBytes(readBytes(manager, 100, &eof), 0, 8));
   EXPECT_FALSE(eof) << "more may come";
 }
 
@@ -95,12 +160,12 @@
       {0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(testing::Message() << "seek target " << c.target);
     OvNetworkPacketManager manager;
-    addPackets(manager, std::vector<uint64_t>(40, 10));
+    ASSERT_TRUE(addPackets(manager, std::vector<uint64_t>(40, 10)));
     // The reader now stands in the middle of packet 35 (bytes 350 to 359). Reachable are packets 4
     // to 35, 32 with the current one, and the queued 36 to 39.
-    ASSERT_EQ(readBytes(manager, 355).size(), 355u);
+    ASSERT_TRUE(holdsTestBytes(readBytes(manager, 355), 0, 355));
     ASSERT_EQ(manager.challengeSeekPosition(c.target), c.reachable);
     if (!c.reachable) continue;
     EXPECT_EQ(manager.position(), c.target);
@@ -109,30 +174,30 @@
     const uint64_t current = std::min<uint64_t>(c.target / 10, 39);
     EXPECT_EQ(manager.packetDataSize(), (39 - current) * 10)
         << "the queue holds what follows the current packet";
-    EXPECT_EQ(readBytes(manager, 400), expected(c.target, 400 - c.target)) << "the bytes from the target on";
+    EXPECT_TRUE(holdsTestBytes(readBytes(manager, 400), c.target, 400 - c.target)) << "the bytes from the target on";
   }
 }
 
 TEST(NetworkPacketManager, BackwardSeekAfterSeekingBackAgain) {
   OvNetworkPacketManager manager;
-  addPackets(manager, {10, 10, 10, 10});
+  ASSERT_TRUE(addPackets(manager, {10, 10, 10, 10}));
   // Four packets, the reader inside the last. Going back to 5 must requeue the later ones in
   // order, and reading on to 15 consumes packet 0 once more, so that the second seek can find it
   // again.
-  ASSERT_EQ(readBytes(manager, 35).size(), 35u);
+  ASSERT_TRUE(holdsTestBytes(readBytes(manager, 35), 0, 35));
   ASSERT_TRUE(manager.challengeSeekPosition(5));
-  EXPECT_EQ(readBytes(manager, 10), expected(5, 10));
+  EXPECT_TRUE(holdsTestBytes(readBytes(manager, 10), 5, 10));
   ASSERT_TRUE(manager.challengeSeekPosition(2));
-  EXPECT_EQ(readBytes(manager, 100), expected(2, 38));
+  EXPECT_TRUE(holdsTestBytes(readBytes(manager, 100), 2, 38));
 }
 
 TEST(NetworkPacketManager, SeekPositionEmptiesTheQueuesAndKeepsTheSize) {
   OvNetworkPacketManager manager;
   manager.setLastPosition(1000);
-  addPackets(manager, {10, 10});
+  ASSERT_TRUE(addPackets(manager, {10, 10}));
   // Leaves one packet partly read and one queued, so that seekPosition() has both kinds to drop;
   // byte 3 lies in the partly read one.
-  readBytes(manager, 5);
+  ASSERT_TRUE(holdsTestBytes(readBytes(manager, 5), 0, 5));
   manager.seekPosition(500);
   EXPECT_EQ(manager.position(), 500u);
   EXPECT_EQ(manager.packetCount(), 0u);
@@ -145,38 +210,32 @@
   OvNetworkPacketManager manager(0, 100);
   // The limit is compared with what is queued before the packet is added: 60 is below 100, so the
   // second is taken and the queue reaches 120.
-  addPackets(manager, {60, 60});  // under the limit before the second: it may pass it
+  ASSERT_TRUE(addPackets(manager, {60, 60}));  // under the limit before the second: it may pass it
   EXPECT_FALSE(manager.addPacket(Packet(10, 1))) << "full at 120 of 100";
   EXPECT_EQ(manager.packetDataSize(), 120u);
 
   Packet third(30);
   for (uint64_t i = 0; i < 30; ++i) third[i] = testByte(120 + i);
-  auto producer = std::async(std::launch::async, [&] { return manager.addPacketWaiting(std::move(third), [] { return false; }); });
+  WaitingProducer producer(manager, std::move(third));
   // Without this wait the size check below could pass merely because the producer thread had not
   // run yet.
-  ASSERT_TRUE(manager.waitForBlockedProducer(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  ASSERT_TRUE(producer.isWaiting());
   EXPECT_EQ(manager.packetDataSize(), 120u) << "the producer waits instead of growing the queue";
   // Taking the first packet leaves 60 queued, below the limit of 100, which lets the producer in.
-  EXPECT_EQ(readBytes(manager, 60), expected(0, 60));
+  EXPECT_TRUE(holdsTestBytes(readBytes(manager, 60), 0, 60));
   // Must come before the next read, which counts on the third packet being there: 60 + 30 = 90
   // bytes.
-  EXPECT_TRUE(producer.get());
-  EXPECT_EQ(readBytes(manager, 1000), expected(60, 90));
+  ASSERT_TRUE(producer.returned(true));
+  EXPECT_TRUE(holdsTestBytes(readBytes(manager, 1000), 60, 90));
 
   // An abandoned producer gives up and drops its packet.
-  addPackets(manager, {100});
+  ASSERT_TRUE(addPackets(manager, {100}));
   // The queue was read empty, so one packet of 100 brings it exactly to the limit, and that
   // already blocks a producer.
-  std::atomic<bool> abandon{false};
-  auto dropped = std::async(std::launch::async, [&] {
-    return manager.addPacketWaiting(Packet(5, 7), [&] { return abandon.load(); });
-  });
-  ASSERT_TRUE(manager.waitForBlockedProducer(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-  // The flag is set before notify(), so the woken producer finds it true when it asks its
-  // condition again.
-  abandon = true;
-  manager.notify();
-  EXPECT_FALSE(dropped.get());
+  WaitingProducer dropped(manager, Packet(5, 7));
+  ASSERT_TRUE(dropped.isWaiting());
+  dropped.abandon();
+  ASSERT_TRUE(dropped.returned(false));
   EXPECT_EQ(manager.packetCount(), 1u);
 }
 
